When a formula that draws a RAND number fails in runNumeric, the number stays used up, although the caller then reads the text, which draws again. A failed run should leave the random sequence where it was, so later RAND results match the reader's.

runNumeric passes the caller's `random` straight to unaryFunction, so a RAND op advances the shared generator as soon as it runs. A later op can still fail, and then the function returns false. Its contract is that the caller reads the text after a failure, and that reading draws its own numbers. The comment above the function promises only that `out` is written on success alone; it makes no such promise for `random`.

Take =@RAND(10)+A1 with a text in A1, starting from a fresh generator. At present the compiled run draws the first number, fails on the reference and leaves the generator one step ahead. The reader then draws the second number before it fails too, and the next RAND formula gets the third. With the change the failed run leaves `random` untouched, so the reader draws the first number and the next formula gets the second, as if only the reader had run. If A1 holds 5, the run succeeds and the generator advances by one draw, exactly as it does today.

I let the ops draw from a local copy, `draws`, and assign it back to `random` next to the write of `out`. Saving the old state and restoring it before each `return false` would also work, but every failing op would have to remember it, including any added later. FormulaRandom is documented as copyable so that a caller can take back numbers, and its state is a single 64-bit word, so the copy is cheap. Whether the engine already restores the generator itself still has to be checked; if it does, the two measures agree and do no harm.

A test should run a code that draws and then fails, and check that the next number from the generator equals the first one from a fresh FormulaRandom. A second case should check that a successful run still moves the generator on. Codes without RAND behave as before, because their copy is assigned back unchanged.

@@ -215,12 +215,16 @@
   return {reinterpret_cast<const char*>(code + 2), code[1]};
 }
 
-// `out` is written on success alone. Pushing ops use `continue`; the others leave their result to
-// the shared end of the loop.
+// `out` and `random` change on success alone. After a failure the caller reads the text, and the
+// reader draws its RAND numbers itself: for =@RAND(10)+A1 with a text in A1, a number kept from
+// here would make the formula use up two numbers of the sequence instead of one.
+// Pushing ops use `continue`; the others leave their result to the shared end of the loop.
 bool runNumeric(const uint32_t* code, const Sheet& sheet, FormulaRandom& random,
                 std::vector<double>& scratch, double& out) {
   double stack[kStackLimit + 1];
   int sp = 0;
+  // The ops draw from this copy, so that no failing return has to put anything back.
+  FormulaRandom draws = random;
   uint32_t end = codeLength(code);
   for (uint32_t i = 1; i < end; ++i) {
     uint32_t word = code[i];
@@ -264,7 +268,7 @@
         --sp;
         break;
       case kOpFunction1:
-        if (unaryFunction(static_cast<int>(argument), stack[sp - 1], random, result) != Calc::kOk) {
+        if (unaryFunction(static_cast<int>(argument), stack[sp - 1], draws, result) != Calc::kOk) {
           return false;
         }
         break;
@@ -294,6 +298,8 @@
     // goes from 2, 3 to -1.
     stack[sp - 1] = result;
   }
+  // Every op succeeded: the numbers drawn are now used up for the caller as well.
+  random = draws;
   out = stack[0];
   return true;
 }
